In the check command tests, the test that tries each form of the word option builds its expected text in the same assertion that runs the check. The quiz path in that expected text exists only once a check has run, so the result depends on which argument the compiler evaluates first. With the other order, the first header fails although the program is right. Expected output should name the quiz file correctly whether it is built before or after the check, and a test should pin that. The accepted option forms should also be held to exit code 0.

The problem starts with the fixture member m_strPath. It is an empty string until Check assigns it from m_dir.Write, and Lines puts it in front of every expected line. Lines therefore has a hidden precondition: a Check must already have run in the same test. Nothing in its signature or comment says so, and a call made too early does not fail visibly. It returns text with no path in it.

EitherWordOptionReadsTheLettersBeyondAscii breaks that precondition. Its loop passes Lines({...}) and Check(header + answers).out to a single EXPECT_EQ. The macro hands both expressions to a comparison function as arguments, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler that evaluates Check first sets the path in time, while one that evaluates Lines first reads the path before it is set.

Take the first header, "option:Words:Unicode\n". If Lines runs first, m_strPath is still empty and the expected text is ": 2 questions, 0 errors, 0 warnings" plus a newline. The command prints the same summary behind the full path of quiz.txt, so the assertion fails although the program is right. The second and third headers then pass, because the first Check has left the path behind. A failure on one header out of three would suggest a fault in how that option form is parsed, which is the wrong place to look.

The smallest remedy is to store the result of Check in a local variable inside the loop, as the hidden case just below already does. I want that, but on its own it leaves the trap in the fixture for the next person who writes a compact assertion. The path does not actually depend on the check: CTempDir::Write returns File(name), and the folder exists as soon as m_dir is constructed. So I can initialise m_strPath from m_dir.File when the fixture is built and make it const. Lines then gives the same answer at any point in a test, and no later code can reassign the path.

Two details need care. Members are initialised in declaration order, so m_strPath has to stay below m_dir, and a comment there should say why. The file name would also now be used in two places, once for the path and once for the write. If the two spellings drifted apart, the command would be given a file that was never written, so I keep the name in one constant, kQuizName. The comment above the fixture says that Check keeps the path for Lines; that stops being true and has to be reworded.

With the path fixed at construction, the first header gives an expected text that starts with the path of quiz.txt whichever argument is evaluated first. I still separate the run from the comparison in the loop, because the test then reads in the order in which things happen. It also gives me the whole CRunResult, so I can assert exit code 0 for each header. At present the loop looks only at out and would miss a wrong status next to a clean summary. The header stays in the failure message of both assertions.

The fixture's guarantee deserves its own test, since the repaired loop no longer exercises the early call. The test builds two expected texts before any check has run and then compares them with real output. One quiz, "Q\nParis\n", loads and should give its summary with exit code 0. The other, "Q\n", ends right after its question, so it should give the error on line 1, a summary with 0 questions and 1 error, and exit code 1. Under the present fixture both expected texts would lack the path and both comparisons would fail, whatever the compiler does.

Running two checks in that test also confirms that a second Check reuses the same path, which the comment in Check already promises. Tests that call Check first and Lines afterwards get the same path as today, because File and Write build it in the same way. The command itself is not involved: its messages, summaries and exit codes stay as they are, and only the way the tests arrive at their expected text becomes reliable.

@@ -17,8 +17,8 @@
 // The runner is given only the check command's factory, so every test reaches that command alone.
 constexpr CliCommandFactory kCheck[] = {MakeCheckCommand};
 
-// Each test gets a fresh temporary folder. Check writes quiz.txt and ignore.txt into it and keeps
-// the quiz path for Lines.
+// Each test gets a fresh temporary folder. Check writes quiz.txt and ignore.txt into it. The quiz
+// path is settled when the fixture is built, so Lines does not depend on an earlier Check.
 class CheckCommand : public ::testing::Test {
 protected:
     // Puts "check" in front of args and returns the captured exit code, standard output and
@@ -32,12 +32,13 @@
     CRunResult Check(const std::string& quiz) {
         // Each call overwrites quiz.txt, so a test that calls Check twice checks the second text
         // under the same path.
-        m_strPath = m_dir.Write("quiz.txt", quiz);
+        m_dir.Write(kQuizName, quiz);
         // The ignore list holds the, of and a. The expected warnings below that name these words
         // rely on it.
         return Run({"--ignore-words", m_dir.Write("ignore.txt", "the\nof\na\n"), m_strPath});
     }
-    // The expected output: each line prefixed with the quiz file's path.
+    // The expected output: each line prefixed with the quiz file's path. Gives the same text
+    // before a Check as after it.
     std::string Lines(const std::vector<std::string>& lines) const {
         std::string out;
         // A line " 2 questions..." becomes "path: 2 questions...", and a line "4: error..."
@@ -47,8 +48,11 @@
         return out;
     }
 
+    static constexpr char kQuizName[] = "quiz.txt";
+
     CTempDir m_dir;
-    std::string m_strPath;
+    // Declared after m_dir, which it is made from.
+    const std::string m_strPath = m_dir.File(kQuizName);
 };
 
 // Q1 with its answer and its ; and ~ lines, and Q2 with answers red and blue, all load, so only
@@ -58,6 +62,22 @@
     EXPECT_EQ(0, result.exitCode);
     EXPECT_EQ(Lines({" 2 questions, 0 errors, 0 warnings"}), result.out);
     EXPECT_EQ("", result.err);
+}
+
+// Both expected texts are built before any check has run. An assertion that takes Lines and Check
+// as its two arguments may evaluate either one first, so the order must not matter.
+TEST_F(CheckCommand, ExpectedLinesCanBeBuiltBeforeTheCheck) {
+    const std::string clean = Lines({" 1 question, 0 errors, 0 warnings"});
+    const std::string failed =
+        Lines({"1: error: question without an answer block (the file ends after it): \"Q\"",
+               " 0 questions, 1 error, 0 warnings"});
+    CRunResult result = Check("Q\nParis\n");
+    EXPECT_EQ(0, result.exitCode);
+    EXPECT_EQ(clean, result.out);
+    // The second quiz stands under the same path as the first.
+    result = Check("Q\n");
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(failed, result.out);
 }
 
 // A file that fails to load exits with 1 and counts zero questions, even when earlier questions
@@ -186,9 +206,11 @@
     // Option names and values match in any case, a trailing blank after the value is accepted, and
     // the option may follow another option line.
     for (const char* header : {"option:Words:Unicode\n", "OPTION:accents:OPTIONAL \n",
-                               "option:PercentForCorrect:0.5\noption:words:unicode\n"})
-        EXPECT_EQ(Lines({" 2 questions, 0 errors, 0 warnings"}), Check(header + answers).out)
-            << header;
+                               "option:PercentForCorrect:0.5\noption:words:unicode\n"}) {
+        const CRunResult result = Check(header + answers);
+        EXPECT_EQ(0, result.exitCode) << header;
+        EXPECT_EQ(Lines({" 2 questions, 0 errors, 0 warnings"}), result.out) << header;
+    }
     // An option that is not read as one leaves the answers to the ASCII rule.
     const CRunResult hidden = Check("\noption:Words:Unicode\n" + answers);
     EXPECT_NE(hidden.out.find(":4: warning: expected answer \"Stra\xc3\x9f"
